While the window is minimised, PollEvents sits in a wait that throws away most of what SDL reports. A key or mouse button held at that moment can stay held after the window returns, even if it was released or focus was lost meanwhile. Pad events, the pointer entering or leaving, and a change of drawable size are also missed. Held keys and mouse buttons should be reported as released when the window is minimised, and those other changes should be reflected in the input once the wait ends, so the game resumes with correct state.

WaitWhileMinimised runs its own SDL_WaitEvent loop, so each event it takes is gone from the queue that PollEvents drains. The loop acts on a quit request, on the window events that end the wait, and on the two focus events. Anything else falls through the if chain and is discarded. That suits key presses, which a paused game should not see, but it also discards events that describe lasting state.

The worst case is the held input. In PollEvents, the focus-lost branch walks heldKeys_, queues a key-up for each held key and releases the mouse buttons. The focus-lost branch in the wait only sets input.focused to false. Minimising usually takes focus away too, and if the focus event comes after the minimise event, the wait consumes it and the release code never runs. A real key-up that arrives during the wait is lost in the same way.

Take W, which has scancode 26, held when the window is minimised, with the focus loss arriving during the wait. Today input.focused becomes false, heldKeys_[26] stays true and input.keys gets no release, so the game probably keeps driving forward after the window is restored. With the new code, input.keys receives {KeyCode::W, 26, false, false} before the wait starts and heldKeys_[26] is false. A held left button likewise ends with mouseHeld[0] false and mouseReleased[0] true.

I could call the release code from the focus-lost branch inside the wait, but that depends on the order in which the platform sends its events, and it misses a key let go while no focus event comes. Releasing at the minimise event itself covers both orders. If focus was lost first, the table and the held flags are already clear, and the second pass does nothing. The wait never records key or mouse button presses, so no key or mouse button can become held again until it ends.

The release code is now needed in two branches, so it moves into a free function in the anonymous namespace, ReleaseHeld, which takes the key table and the RawInput. A private member would need a declaration in the class, and the function needs nothing from Window beyond heldKeys_. The body keeps the same order and the same values, so an ordinary focus loss gives the same key-ups and the same mouse flags as before. Since the function names std::bitset in its signature, I include <bitset> directly.

Another option is to handle every event in the wait exactly as PollEvents does. I decide against it because a key typed at a minimised window would then reach the game as a press, and the comments in the wait describe a paused application. I only want the wait to keep facts that still hold when it ends.

Gamepad events belong to that group. Gamepads::HandleEvent takes pads being added or removed as well as axis and button changes, and returns false for other events. A pad unplugged during the wait is never closed today, and a pad button released during it stays held in the input state. A final else in the wait now passes the event to gamepads_ with Input::state(). Key and mouse events reach it as well, but it ignores them. SDL probably holds back new pad presses while the window lacks focus, which is worth checking on each platform, but device changes and releases are the ones that matter here.

The pointer has the same gap on a smaller scale. PollEvents sets mouseInWindow from the enter and leave events, while the wait drops both. If the pointer leaves as the window is minimised, mouseInWindow stays true until some later event corrects it. The wait now records both events next to the focus events, and neither of them ends it.

The drawable size needs attention too, because a size event consumed by the wait never sets input.resized, and the local ds keeps its old value for the rest of the poll. After the wait I read DrawableSize again and compare it with ds. If the window goes from 1280 x 720 to 1600 x 900 during the wait, today's code leaves input.size at 1280 x 720 for that poll with no resize flag from the lost event. The new code stores 1600 x 900 and sets resized. If the size is unchanged, resized is left alone, so an ordinary minimise and restore does not look like a resize.

Comparing sizes is simpler than having the wait watch for size events, since only the final size matters and ds belongs to PollEvents. A size event still queued after the restore event is handled by the outer loop as it is now, and setting the flag twice does no harm. minimisedSeconds is computed exactly as before, and the events that end the wait are the same ones.

There are limits I accept. Touches are still dropped during the wait, because cancelling them would mean tracking which fingers are down, and RawInput only carries a list of touch events. The releases are queued before the blocking call, but the caller reads them only once PollEvents returns, which is fine because it runs no frames in between. If the real key-up arrives after the wait, a second key-up may be queued for the same key, which can already happen after a focus loss. The comments that describe the held-key table and the wait have to mention the new behaviour.

A test can push SDL events onto the queue and call PollEvents once. A key-down for W, then minimised, focus lost and restored should give one press and one release of W, with focused false. The same sequence with a left button press should leave mouseHeld[0] false and mouseReleased[0] true. A leave event between minimised and restored should clear mouseInWindow. A plain minimise and restore with nothing held should queue no keys, and should leave resized false as long as no size event is queued and the drawable keeps its size.

@@ -5,13 +5,15 @@
  * destructor goes the other way. PollEvents is the per-poll entry point: it clears the last poll's
  * events, drains the queue, and blocks in WaitWhileMinimised when the window is minimised. Mouse
  * and touch points are converted to drawable pixels with y up before they are stored. The held-key
- * table lives across polls so that keys can be released when focus is lost.
+ * table lives across polls so that keys can be released when focus is lost or the window is
+ * minimised.
  */
 #include "engine/window/Window.h"
 
 #include <SDL.h>
 #include "engine/render/GlApi.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -109,6 +111,23 @@
     }
 }
 
+// Lets go of every held key and mouse button, for the moments after which their real releases may
+// never be seen. With nothing held it changes nothing, so it may be called twice in a row.
+void ReleaseHeld(std::bitset<512>& heldKeys, RawInput& input) {
+    for (int sc = 0; sc < static_cast<int>(heldKeys.size()); ++sc) {
+        if (!heldKeys[sc]) continue;
+        // Clearing the table entry keeps a second call from releasing the key again.
+        heldKeys[sc] = false;
+        // Queues an ordinary key-up, so the reader of `keys` needs no special case.
+        input.keys.push_back({KeyFromScancode(static_cast<SDL_Scancode>(sc)), sc, false, false});
+    }
+    for (int b = 0; b < 5; ++b) {
+        // Only buttons that were held are reported as released.
+        if (input.mouseHeld[b]) input.mouseReleased[b] = true;
+        input.mouseHeld[b] = false;
+    }
+}
+
 // Without these SDL would probe every back end (and the Wayland one complains on stderr) only to
 // land on its off-screen driver, which we do not count as a display anyway.
 bool DisplayNamed() {
@@ -270,8 +289,10 @@
 }
 // Sleeps in SDL_WaitEvent, so the caller gets no control back and runs no frames meanwhile.
 // Restoring or showing the window ends the wait, and so does a quit request, which would otherwise
-// go unanswered until the window came back. Focus changes are recorded but do not end it. An
-// SDL_WaitEvent error (0) ends the loop too.
+// go unanswered until the window came back. Focus changes, the pointer entering or leaving and
+// gamepad events are recorded but do not end it. Key, mouse button and touch events are dropped,
+// so the caller lets go of held keys and buttons first. An SDL_WaitEvent error (0) ends the loop
+// too.
 void Window::WaitWhileMinimised(RawInput& input) {
 #ifdef __EMSCRIPTEN__
     (void)input;  // the page stops calling frames by itself while hidden
@@ -293,6 +314,14 @@
             input.focused = true;
         } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             input.focused = false;
+        } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_ENTER) {
+            input.mouseInWindow = true;
+        } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) {
+            input.mouseInWindow = false;
+        } else {
+            // A pad can be plugged in, pulled out or let go meanwhile, and SDL reports that only
+            // once. Events that are not a pad's are ignored there.
+            gamepads_.HandleEvent(e, Input::state());
         }
     }
     // Added rather than assigned, since one poll can contain several minimise events. Ticks over
@@ -409,28 +438,25 @@
                 } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
                     input.mouseInWindow = false;
                 } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    // The wait drops key and button events, and the focus loss that goes with
+                    // minimising may arrive only during it; let go now.
+                    ReleaseHeld(heldKeys_, input);
                     // Blocks inside the event loop; once the window is back, the loop goes on with
                     // whatever is still queued.
                     WaitWhileMinimised(input);
+                    // The wait also drops size events, so compare the size itself. An unchanged
+                    // size is not reported as a resize.
+                    if (Vector2Int now = DrawableSize(); now != ds) {
+                        input.resized = true;
+                        ds = now;
+                        input.size = ds;
+                    }
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     input.focused = true;
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     input.focused = false;
                     // Releases that happen while another window has focus never arrive; let go now.
-                    for (int sc = 0; sc < static_cast<int>(heldKeys_.size()); ++sc) {
-                        if (!heldKeys_[sc]) continue;
-                        heldKeys_[sc] = false;
-                        // Queues an ordinary key-up, so the reader of `keys` needs no special case
-                        // for lost focus. Clearing the table entry first keeps a second focus loss
-                        // from releasing the key again.
-                        input.keys.push_back(
-                            {KeyFromScancode(static_cast<SDL_Scancode>(sc)), sc, false, false});
-                    }
-                    for (int b = 0; b < 5; ++b) {
-                        // Only buttons that were held are reported as released.
-                        if (input.mouseHeld[b]) input.mouseReleased[b] = true;
-                        input.mouseHeld[b] = false;
-                    }
+                    ReleaseHeld(heldKeys_, input);
                 }
                 break;
             case SDL_KEYDOWN:
